The update-check tests pin down that a dismissed release stays hidden, but not that a later release is still offered after a dismissal. Cover that case for automatic checks, because a dismissal that silenced later releases would leave users on old versions unnoticed.

The dismissal scenario ends a day after the user dismisses the offer: the service has been asked twice and availableUpdate() is empty. That proves the dismissed version stays hidden, but an empty result also fits a much worse behaviour. If AppState treated any stored dismissed version as a reason to hold back every automatic offer, the final two checks would still hold. The contract of checkForUpdatesIfNeeded is narrower: it publishes a newer version unless that version was dismissed.

I cover this from two sides. The first is a separate test that stores 2.0 as dismissed, publishes an earlier 1.5 offer and lets the service answer with 2.1. It complements the neighbouring check, where the earlier offer has to survive. Here 2.1 has to replace it, and the only line in the update-check category must be "Update available: 2.1.", so a skip message alongside the offer fails the test too. The second side extends the existing dismissal scenario by one more day, because there the dismissed version is stored by dismissAvailableUpdate() and not written directly into the settings.

In that scenario the present lines stop at two calls with no offer. With the service's answer switched to 2.1 and the clock advanced by another 24 hours, the next unforced check brings calls to 3 and publishes 2.1. The call count matters because it shows that the interval let the check through, so a missing offer could not be blamed on a check that never ran. Both checks stay unforced, since a forced check offers even a dismissed version and would prove nothing here.

I do not assert what dismissedUpdateVersion() holds after 2.1 is offered, because the contract does not say whether the old value is kept. I also leave out versions older than the dismissed one: the update service decides what counts as newer than the running build, and the scripted service only returns the answers it is given. Nothing outside the tests has to change.

@@ -194,6 +194,21 @@
         QCOMPARE(f.state.availableUpdate(), std::optional<AppState::AvailableUpdate>(earlier));
     }
 
+    // The dismissal names 2.0 alone, so an automatic check that finds 2.1 must offer it in place of
+    // the earlier 1.5 and log no skip.
+    void dismissalDoesNotHoldBackANewerVersion()
+    {
+        UpdateCheckFixture f;
+        f.service->results = {updateCheckOffer(QStringLiteral("2.1"))};
+        f.state.setAvailableUpdate(AppState::AvailableUpdate{QStringLiteral("1.5"), {}, std::nullopt});
+        f.settings.setDismissedUpdateVersion(QStringLiteral("2.0"));
+        LogCapture log;
+        f.check();
+        QVERIFY(f.state.availableUpdate());
+        QCOMPARE(f.state.availableUpdate()->version, QStringLiteral("2.1"));
+        QCOMPARE(log.messages(AppState::UpdateCheckLogCategory), QStringList{QStringLiteral("Update available: 2.1.")});
+    }
+
     // Four answers in order: offer, failure, no feed, up to date. After the offer, the failure and
     // the missing feed must each leave it published; only the up-to-date answer clears it.
     void failureAndMissingFeedKeepTheOffer()
@@ -248,6 +263,13 @@
         f.check();
         QCOMPARE(f.service->calls, 2);
         QVERIFY(!f.state.availableUpdate());
+        // Another day later the service has a newer release, which the dismissal does not cover.
+        f.service->results = {updateCheckOffer(QStringLiteral("2.1"))};
+        f.clock.advance(std::chrono::hours(24));
+        f.check();
+        QCOMPARE(f.service->calls, 3);
+        QVERIFY(f.state.availableUpdate());
+        QCOMPARE(f.state.availableUpdate()->version, QStringLiteral("2.1"));
     }
 };
 
